When a finished file replaces an existing target, only the target's name survives. The replacement belongs to whoever runs the process, and any user extended attributes on the old file are silently lost. A document that a privileged process saves over a user's copy, or that a member of a shared group saves over a colleague's, changes hands as a result. Replacing a file should keep the old file's owner, group and user attributes as far as the system permits. The permission bits must stay those the caller asked for. A refusal to keep any of this must not fail the save.

When the target already exists, `Commit` replaces it by rename. The name `target_` then leads to a different inode, the one this process has made. The comment there explains carefully how the content survives a crash, but nothing between the `fdatasync` comment and the `RenameInPlace` call looks at the file about to disappear. Its owner, its group and its extended attributes go away with the old inode.

I know from the class's contract that `ReplacementFile` creates or replaces a target only when it is complete, and that the caller either gives permission bits or accepts those of any new file. So the mode is already decided by the caller, and I leave it alone. Ownership and attributes have no such parameter, and a caller probably does not expect to lose them. The PDF save path goes through `Commit` and turns a false answer into a write error.

Take a target owned by 1000:100 that carries `user.origin` with the value `scanner`, and a process running as root in an ordinary folder. Under the present lines the replacement is a root-made file, so the target ends as 0:0 and has no `user.origin`. With the new lines `KeepUserAttributes` sets `user.origin` on the new file, and `KeepOwner` calls `fchown(fd, 1000, 100)`. After the rename the target is 1000:100 again and still says `scanner`.

A second case is an unprivileged user 1000 who is a member of group 100 and saves over a file owned by 1001:100. If the new file starts as 1000:1000, it keeps that group today. With the change, the first `fchown` asks for 1001:100 and is refused with EPERM. The second passes -1 for the owner and asks only for group 100, which a member may set. The target ends as 1000:100, so the group's access to it survives even though the owner cannot.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That gives up the guarantee stated in the `Commit` comment, that after a crash the target holds either its old content or the complete new one. Carrying the metadata across to the new inode keeps that guarantee, so I prefer it.

I also considered copying every extended attribute. The other namespaces include access control lists and security labels. An access control list would override the permission bits the caller chose, and labels are the system's policy to assign. Only names beginning with `user.` are free for programs to attach as they like, so `kUserAttributes` is the filter, and the remaining names in the list are skipped.

The two steps belong at different moments. Setting a user attribute needs write permission on the inode, which is most likely while the file still belongs to this process, so the attributes come before any change of owner. Reading them also allocates strings. I do not want an allocation failure to unwind `Commit` after an unnamed file has been linked under a temporary name, because that name is held only in the local `linked` and `doomed`.

The owner, in contrast, is best changed after that link exists. Linux can refuse a hard link to a file that belongs to someone else when the process lacks the right capability. If the owner changed first, a `Commit` that works today could fail inside `LinkUnderTemporaryName`. Placed just before `RenameInPlace`, the change affects a file that already has its temporary name, and `KeepOwner` allocates nothing. Where the system allows the change of owner, the target also never appears under its own name with the wrong owner.

Changing the owner has a side effect: the kernel may clear the set-user-ID and set-group-ID bits. The caller may have asked for those bits, and the mode has to stay what it was. `KeepOwner` therefore takes the mode from `fstat` before the `fchown` and applies it again afterwards if either bit was set. If both owner and group already match, it returns before changing anything, which is the usual case of a user saving their own file.

Both helpers look at the target without following a link, through `lstat`, `llistxattr` and `lgetxattr`, because a rename replaces the name itself and not what a link there leads to. `KeepOwner` also insists on a regular file. The path can also have no file at this point, because `Commit` gets here on EINVAL or ENOSYS from a file system that cannot rename without replacing. In that case both helpers find nothing and return.

Everything here is best effort. A file system without extended attributes answers with an error, and so does a refused `fchown`. An attribute too large for the file system is skipped while the others continue. If the caller chose a mode without owner write, an unprivileged process may be refused the attributes too. None of these cases goes through `Fail`, so they neither change the result of `Commit` nor replace the last system error that the save path reports.

An attribute that the writer has already put on the new file through its descriptor should win over the old value. `XATTR_CREATE` gives that: `fsetxattr` refuses a name that is already there, and the loop goes on. It also makes a repeated `Commit` harmless after a failed one, because attributes carried over the first time are simply found in place.

Reading a list or a value of unknown length is the problem `ReadLink` already solves with its growing buffer, so I move that loop into a helper that takes the call to make. `readlink` signals a short buffer by filling it, whereas the attribute calls fail with ERANGE, and the helper grows on both. A link text of 256 characters fills the first buffer and is read again with 512, exactly as now. An attribute value of 300 bytes gets ERANGE at 256 and is returned whole at 512. The ENAMETOOLONG limit at `1 << 20` stays.

A test can set a user attribute on an existing target, commit a replacement, and expect the same value afterwards along with the mode passed to `Create`. It should run both with unnamed files and with them refused, and include a value longer than 256 bytes. It should skip where the folder's file system has no user attributes. A test of the owner needs root or a second group, so it has to be conditional as well. One more case worth pinning is an attribute set through `Descriptor()` before the commit, which must keep the new value.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
 
 constexpr char kFallbackFolder[] = "/tmp";
 constexpr int kMaxLinks = 40;
+// The extended attributes that are free for any program to attach to a file.
+constexpr char kUserAttributes[] = "user.";
 
 enum Setting { kFolder, kPrefix, kSettings };
 
@@ -168,13 +171,17 @@
   return -1;
 }
 
-bool ReadLink(const std::string& path, std::string& target) {
+// All that fetch(buffer, size) has to give, whatever its length: the buffer
+// grows while the answer fills it (readlink) or is refused as too long for
+// it (ERANGE, the attribute calls). False with errno.
+template <typename Fetch>
+bool ReadWhole(std::string& whole, Fetch fetch) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < buffer.size()) {
-      target.assign(buffer.data(), static_cast<size_t>(n));
+    const ssize_t n = fetch(buffer.data(), buffer.size());
+    if (n < 0 && errno != ERANGE) return false;
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      whole.assign(buffer.data(), static_cast<size_t>(n));
       return true;
     }
     if (buffer.size() >= (size_t{1} << 20)) {
@@ -183,6 +190,12 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool ReadLink(const std::string& path, std::string& target) {
+  return ReadWhole(target, [&path](char* buffer, size_t size) {
+    return ::readlink(path.c_str(), buffer, size);
+  });
 }
 
 // Six characters for a file name that is unlikely to exist already.
@@ -211,6 +224,45 @@
   if (!procAnswers.load(std::memory_order_relaxed) && ::access(self.c_str(), F_OK) != 0) return "";
   procAnswers.store(true, std::memory_order_relaxed);
   return self;
+}
+
+// Gives the file at fd the user attributes of the target it is to replace.
+// One that the file has already keeps its value; one that cannot be read or
+// set is left out, which is no failure of the replacement.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadWhole(names, [&target](char* buffer, size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (ReadWhole(value, [&target, name](char* buffer, size_t size) {
+          return ::lgetxattr(target.c_str(), name, buffer, size);
+        })) {
+      ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+  }
+}
+
+// Gives the file at fd the owner and group of the target it is to replace,
+// or the group alone where the owner may not be given; where neither may,
+// the file stays as it is, which is no failure of the replacement.
+void KeepOwner(const std::string& target, int fd) {
+  struct stat old {};
+  struct stat made {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // The change may clear the set-id bits; the mode stays the caller's.
+  if ((made.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, made.st_mode & 07777);
 }
 
 // Renames the name in its folder to the target's name there, while the
@@ -418,6 +470,9 @@
     // EEXIST, or a file system that cannot rename without replacing.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return Fail(errno);
   }
+  // The file that goes away hands on its user attributes, while the new one
+  // still belongs to this process and may be given them.
+  KeepUserAttributes(target_, fd_);
   // Replacing a file: the bytes (and the size that reads them back) reach
   // the device before the name does, so that after a crash the target holds
   // either its old content or the complete new one, never a file cut short.
@@ -428,6 +483,9 @@
   FolderName* linked = named_;
   FatalSignalCleanup::Slot* doomed = nullptr;
   if (unnamed_ && !LinkUnderTemporaryName(linked, doomed)) return false;
+  // The owner follows only once the file has a name to be renamed from: a
+  // link to a file that belongs to another user may be refused.
+  KeepOwner(target_, fd_);
   if (!RenameInPlace(*linked, target_, 0)) {
     const int code = errno;
     if (unnamed_) {
